The element benchmarks can report times for work that never happened. Draw returns nothing, so if the frame is not painted, or the animation does not step, the row still looks like a very fast result. A page that cannot be locked ends the whole process without a word. Each benchmark should confirm before timing that the page and frame are usable and that one draw paints the expected pixels. The element benchmark should also confirm that its animation steps. A failed check should show as that benchmark's error, with its reason, and let the run continue.

The two benchmarks exist to be compared, so each time is useful only if the drawing behind it took place. Nothing in the present code establishes that. BM_FrameImageDraw builds a page, a frame and the spots and goes straight into the timed loop. BM_AnimationElementUpdateDraw sets up its element, calls Start(0) and does the same. The single check is in the Page constructor, which calls std::abort when Lock fails.

The missing checks matter because the drawing calls fail silently. NGfxImage::Draw returns void and does nothing when the target is not locked or has another bit count. NGfxAnimation::GetImage gives null for an unresolved image, and such a frame draws nothing. In either case the loop would time a few early returns and print a small, believable number. In the element benchmark that number would make the element look cheaper than the direct draw.

The abort has the opposite fault. It does stop a useless measurement, but it says nothing about the cause and takes the other benchmark down with it. Google Benchmark already has a channel for this in State::SkipWithError, which marks one benchmark as failed and shows a message in place of its times. I therefore keep the result of Lock in the Page as locked and let the benchmark function report it, since only that function has the State. The destructor can go on calling Unlock unconditionally, because NGfxSurface ignores an unlock beyond the locks.

This has one consequence for whoever runs the program. A failed lock no longer kills the process, so the exit status is probably that of a normal run, and the failure has to be read from the benchmark output. I accept that, because the output names the benchmark and the reason, while the abort gives neither. With std::abort gone, the cstdlib include has no purpose and goes too.

For the drawing itself I want to compare real pixels, not just test that something changed. Frame already has a rule for its pixels: columns 16 to 47 hold 0x0841 times ((x + y) & 31), and the other columns hold kKey. I move that rule into FramePixel, so that the picture being built and the picture being expected come from the same expression. Writing the formula a second time in the check would let the two drift apart.

The page needs a known content before the trial draw, and kKey is a poor choice for it. If a fault copied the key pixels instead of skipping them, a page filled with kKey would hide it, and the skipped half of each row is part of what is being measured. I fill with 0x001F instead. The opaque values have the multiplier in their low five bits, so the only one ending in 31 is 0xFFDF, and 0x001F is neither an opaque value nor the key.

The first spot makes a concrete example. The seed 7 becomes 1025555898, which gives x = 570 and y = 11. After one correct draw there, the pixel at (570, 11) is in a transparent column and must still be 0x001F, while the pixel at (586, 11) is in column 16 and must be 0x8410. If the draw did nothing, the pixel at (586, 11) would still be 0x001F. Today that case goes on into the loop and yields a time. With the check, CheckDraw fails at that column and the benchmark reports that the frame is not drawn as expected.

The element has a second way of doing less than it should. The comment in its loop says that at rate 10 a frame lasts 100, so each Update has a frame change to handle. If that stopped being true, the picture would still be right and the pixel check would pass, yet the Update cost would be understated. Update answers 0 when nothing changed, so I advance the clock by 100 once, call Update, and report an error on 0. Only then does the trial draw go through the element, on the path that the loop times.

I considered checking inside the loop or after it. Inside, the pixel reads would add to the very cost being compared. Afterwards, the spots may overlap, and a failed setup would first run all its iterations for nothing. One trial draw before the loop keeps the timed statements untouched. The fill also touches the page memory before timing starts, but both benchmarks do it through CheckSetup, so the comparison stays even.

The element starts the loop one step later than before, which should not matter because its frames all name the same image. What should be pinned down is that both benchmarks still run to a normal result on a working build. It is also worth temporarily leaving out SetImage, or setting the clock advance before the trial Update to 0, to confirm that each produces its own message and that the direct benchmark still runs.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "Gfx/NGfxAnimFrame.h"
@@ -52,14 +51,19 @@
     return spots;
 }
 
+// Columns 16 to 47 are opaque and the rest hold the key, so half of each row is skipped. The
+// opaque values are multiples of 0x0841 up to 0xFFDF, none of which equals the key 0xF81F.
+constexpr uint16_t FramePixel(int32_t x, int32_t y)
+{
+    return x >= 16 && x < 48 ? uint16_t(0x0841 * ((x + y) & 31)) : kKey;
+}
+
 NSysRef<NGfxImageTE> Frame()
 {
-    // Columns 16 to 47 are opaque and the rest hold the key, so half of each row is skipped. The
-    // opaque values are multiples of 0x0841 up to 0xFFDF, none of which equals the key 0xF81F.
     std::vector<uint16_t> pixels(size_t(kWidth * kHeight));
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
-            pixels[size_t(y * kWidth + x)] = x >= 16 && x < 48 ? uint16_t(0x0841 * ((x + y) & 31)) : kKey;
+            pixels[size_t(y * kWidth + x)] = FramePixel(x, y);
     return NSysRef<NGfxImageTE>(SampleRunEncoder::MakeImage(reinterpret_cast<const uint8_t*>(pixels.data()), kWidth,
                                                             kHeight, kWidth * 2, NGfxPixelFormat::kRgb565, kKey));
 }
@@ -69,19 +73,54 @@
     // Must follow surfaces, which makes it; members are destroyed in reverse, so the page goes
     // first.
     MemSurfaces::Surface page = surfaces.Make(kPageWidth, kPageHeight, NGfxPixelFormat::kRgb565);
-    Page()
-    {
-        if (!page->Lock())
-            std::abort();
-    }
+    // For CheckSetup to report; the surface ignores an unlock without a lock.
+    const bool locked = page->Lock();
     ~Page() { page->Unlock(); }
 };
+
+// The page before the first draw: neither the key nor an opaque value of the frame, so a draw that
+// does nothing and one that copies the key pixels both show.
+constexpr uint16_t kBackground = 0x001F;
+
+// False, with the benchmark marked as failed, when the page is not locked or there is no frame.
+// Otherwise fills the page with the background.
+bool CheckSetup(benchmark::State& state, Page& page, const NSysRef<NGfxImageTE>& frame)
+{
+    if (!page.locked || !frame) {
+        state.SkipWithError(page.locked ? "the frame image cannot be made" : "the page cannot be locked");
+        return false;
+    }
+    page.page->SetColor(kBackground);
+    page.page->FillRect(0, 0, kPageWidth, kPageHeight);
+    return true;
+}
+
+// False, with the benchmark marked as failed, unless the first draw, at spot, put the opaque
+// pixels there and left the background between them. Draw itself does not tell.
+bool CheckDraw(benchmark::State& state, Page& page, const Spot& spot)
+{
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint16_t pixel = FramePixel(x, y);
+            if (page.page->GetPixel(spot.x + x, spot.y + y) != (pixel == kKey ? kBackground : pixel)) {
+                state.SkipWithError("the frame is not drawn as expected");
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void BM_FrameImageDraw(benchmark::State& state)
 {
     Page page;
     NSysRef<NGfxImageTE> frame = Frame();
+    if (!CheckSetup(state, page, frame))
+        return;
     const std::vector<Spot> spots = Spots();
+    frame->Draw(page.page.get(), spots.front().x, spots.front().y, -1, -1, 0, 0, 0, 0);
+    if (!CheckDraw(state, page, spots.front()))
+        return;
     for (auto _ : state)
         for (const Spot& s : spots)
             frame->Draw(page.page.get(), s.x, s.y, -1, -1, 0, 0, 0, 0);
@@ -91,6 +130,8 @@
 {
     Page page;
     NSysRef<NGfxImageTE> frame = Frame();
+    if (!CheckSetup(state, page, frame))
+        return;
     NSysRef<NGfxAnimation> animation(new NGfxAnimation);
     animation->SetRate(10);
     animation->SetPlayMode(NGfxAnimation::kLoop);
@@ -107,6 +148,14 @@
     element->SetAnimation(animation.Get());
     element->Start(0);
     const std::vector<Spot> spots = Spots();
+    clock.Advance(100);
+    if (element->Update(nullptr) == 0) {
+        state.SkipWithError("the animation does not step after one frame period");
+        return;
+    }
+    element->Draw(page.page.get(), spots.front().x, spots.front().y, nullptr);
+    if (!CheckDraw(state, page, spots.front()))
+        return;
     for (auto _ : state) {
         for (const Spot& s : spots) {
             // At rate 10 a frame lasts 100, so each Update has a frame change to handle.
